The connector and arrow tests look mostly one way. They route to an entity on the right or below, swap the route of a connector once, compare two connectors in a single argument order, and see an arrow hidden at the right edge of the document alone. A fault that shows up only in the opposite direction would pass unnoticed. Please cover the reverse cases too: an entity to the left of or above its relationship, swapping back to the first route, the comparison with its connectors exchanged, arrows at the other three edges, and rebuilding a left-going connector from its stored command.

The code under test is full of left/right and top/bottom pairs, and a sign error in one half of a pair does not disturb the other half. A connector that arrives correctly at the top of an entity says nothing about one that arrives at the bottom. My aim is therefore not new behaviour but the second half of checks that already exist, written with the same helpers and the same default sizes.

Routing comes first. I want a relationship at x = 202 with an entity at x = 0, so that the connector has to leave through the relationship's left side, number 1, and enter the entity through its right side, number 3. The two objects have different heights, 51 and 66, so their middles lie at 25 and 33. With a gap between them, the route needs a step, and all three segments should be visible.

The one trap is which end of the connector is `PontaA`. A connector may well store its ends in an order that depends on their positions, so assuming that the relationship owns the first route point would make the test fragile. A small lambda, `ponta`, returns `PontosDaRota[0]` when the object is `PontaA` and `PontosDaRota[3]` otherwise. For the same reason I don't check the bounds of numbered segments, because their numbering probably follows the order of the ends.

For the relationship I can state the point outright: its left vertex is at x = 202, and 51 / 2 gives y = 25, so the expected value is (202, 25). For the entity I compare with `E->PontoDeLigacao(3)`, its own connection point on the right side. That says what matters, namely that the route meets the anchor, without repeating how the anchor is computed.

Measuring has the same one-sidedness. The current check calls `Mede`, expects side 2 at the entity and finds the segments hidden. I keep that and then move the relationship to y = 600, below the entity, which sits at y = 300 in that test. The entity is now the upper object, so its recorded side should change from 2 to 4. The segments must still be hidden, because this is another measurement and not a drawing pass.

I move the relationship rather than the entity on purpose. The relationship starts at the top of the document, so putting the entity above it would need negative coordinates, and bounds are brought inside limits before they are applied. Staying with positive values keeps the check about sides and leaves those limits out of it.

The double-click test swaps the orientation once, from 0 to 1, and stops there. An implementation that only ever set the orientation to 1 would satisfy it. A second call to `TrocaOrientacao` closes that hole: the orientation should be 0 again, the entity should be entered on side 1 again, and the change counter should rise once more, since the user has altered the drawing a second time.

Orientation and side alone could be right while the points are wrong, so I record `PontosDaRota` and the relationship's side before the first swap and compare them after the second. Neither object moves in between, so the whole route has to come back exactly. Recording the values is better than writing four points by hand, because the property I care about is that two swaps cancel out, wherever the corners happen to lie.

`ComparaLigacoes` is an ordering, and an ordering has to agree with itself when its arguments are exchanged. Today the loop evaluates each row with `a` first and `b` second. For a row that expects -1, a comparison that also answered -1 with `b` first would pass, although sorting with it could give an unstable order. With the reverse check the exchanged call must give 1, and a row that expects 0 must give 0 both ways.

I considered adding mirrored rows to the table instead. That would roughly double it, and a later row could easily be written without its partner. Negating `c.esperado` inside the loop covers the existing rows and any that are added later. The message says "trocadas", so a failure in the exchanged order can be told apart from one in the usual order.

For arrows, the cases are the left, top and bottom edges. A relationship at x = 0 would have its left arrow start at -11, since the arrow is 9 thick and stands 2 away. At y = 0 the upper arrow has the same problem. At y = 2000 - 51 = 1949 the lower arrow would start at 1949 + 51 + 2 = 2002, past the document's height of 2000. Each of those arrows should be hidden.

Checking only that arrows are hidden would accept code that hides every arrow near an edge. So each row also names the arrow on the opposite side, which fits, and its exact bounds. For the relationship at (0, 100), the right arrow covers `QRect(104, 100, 9, 51)`; for the one at the bottom, the upper arrow starts at 1949 - 11 = 1938. I use only direction names that the tests already use, and each row gets its own model so that nothing carries over from the row before.

The last case is the stored command. The ends of a left-going connector may be stored in the other order, which makes it the case where a rebuild could confuse origin and destination with first and second end. I store the command of such a connector, recreate the two objects with the same OIDs and bounds, let `AposReconstruir` run, and check `Origem`, `Destino`, both sides and the route. I also check that `PontaA` is the relationship in the rebuilt model exactly when it was in the first one. This connector keeps orientation 0 and is not weak, and the rebuild must preserve those values as well. Writing the command once more must give the same text.

This rebuild could be a parameter of the existing rebuild test, but that would mean turning its body into a shared function and making its fixed expectations depend on options. A separate test costs a few repeated setup lines and leaves the present assertions as strict as they are. What remains to confirm is that the program handles these directions symmetrically. The interface suggests it does, and if a case fails, that is precisely the kind of fault these tests are meant to expose.

@@ -38,6 +38,30 @@
     VerificaIntegridade(m);
 }
 
+TEST(TLigacao, RotaComAEntidadeAEsquerda)
+{
+    TModelo m;
+    auto* R = Cria<TRelacao>(m, "R", 202, 0);
+    auto* E = Cria<TEntidade>(m, "E", 0, 0);
+    ASSERT_TRUE(R->Liga(E));
+    TLigacao* l = LigacaoEntre(R, E);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Origem, R);
+    EXPECT_EQ(l->Destino, E);
+    // The connector leaves R on the left and enters E on the right.
+    EXPECT_EQ(l->LadoEm(R), 1);
+    EXPECT_EQ(l->LadoEm(E), 3);
+    // Either object may be the first end, so the route point is chosen by the end it belongs to.
+    auto ponta = [l](const TBase* o) {
+        return l->PontaA == o ? l->PontosDaRota[0] : l->PontosDaRota[3];
+    };
+    EXPECT_EQ(ponta(R), QPoint(202, 25));
+    EXPECT_EQ(ponta(E), E->PontoDeLigacao(3));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(l->Segmento(i)->isVisible()) << i;
+    VerificaIntegridade(m);
+}
+
 TEST(TLigacao, MedirNaoMostraSegmentos)
 {
     TModelo m;
@@ -51,6 +75,12 @@
     EXPECT_EQ(l->LadoEm(E), 2); // sides recorded for the new place...
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(l->Segmento(i)->isVisible()); // ...segments left hidden
+    // With R below E instead, the connector arrives at E's bottom, side 4.
+    R->SetBounds(0, 600, 102, 51);
+    l->Mede();
+    EXPECT_EQ(l->LadoEm(E), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(l->Segmento(i)->isVisible()) << i;
 }
 
 TEST(TLigacao, DuploCliqueTrocaARotaEmL)
@@ -62,6 +92,8 @@
     TLigacao* l = LigacaoEntre(R, E);
     EXPECT_EQ(l->Orientacao, 0);
     EXPECT_EQ(l->LadoEm(E), 1);
+    const auto rotaInicial = l->PontosDaRota;
+    const int ladoInicialEmR = l->LadoEm(R);
     const int antes = m.ContadorAlteracoes;
     l->TrocaOrientacao();
     // Swapping the orientation makes the route enter E from the top instead of the left. A single
@@ -71,6 +103,14 @@
     EXPECT_EQ(l->LadoEm(E), 2);
     EXPECT_GT(m.ContadorAlteracoes, antes);
     EXPECT_FALSE(l->Segmento(3)->isVisible());
+    // A second swap brings the first route back, and counts as another change.
+    const int depois = m.ContadorAlteracoes;
+    l->TrocaOrientacao();
+    EXPECT_EQ(l->Orientacao, 0);
+    EXPECT_EQ(l->LadoEm(R), ladoInicialEmR);
+    EXPECT_EQ(l->LadoEm(E), 1);
+    EXPECT_EQ(l->PontosDaRota, rotaInicial);
+    EXPECT_GT(m.ContadorAlteracoes, depois);
 }
 
 TEST(TLigacao, TresLigacoesNoLadoEsquerdoSeDistribuem)
@@ -139,6 +179,10 @@
         b->Liga(e);
         EXPECT_EQ(ComparaLigacoes(e, c.lado, LigacaoEntre(a, e), LigacaoEntre(b, e)), c.esperado)
             << "lado " << c.lado << " o1 " << c.o1.x() << "," << c.o1.y();
+        // Exchanging the connectors must reverse the answer, or the order would depend on which
+        // of them is asked about first.
+        EXPECT_EQ(ComparaLigacoes(e, c.lado, LigacaoEntre(b, e), LigacaoEntre(a, e)), -c.esperado)
+            << "trocadas, lado " << c.lado << " o1 " << c.o1.x() << "," << c.o1.y();
     }
     (void)E;
 }
@@ -254,6 +298,35 @@
     R->SetSetaDirecao(SetaDirecao::AcimaParaDireita);
     R->SetBounds(300, 300, 102, 51);
     EXPECT_EQ(R->Seta()->BoundsRect(), QRect(300, 300 - 11, 102, 9));
+}
+
+TEST(TSeta, OutrasBordasEscondemSoASetaQueNaoCabe)
+{
+    // A relationship touching one edge of the document: the arrow that would cross that edge, and
+    // the one on the opposite side with the bounds it should have.
+    struct Caso {
+        QPoint posicao;
+        int naoCabe;
+        int cabe;
+        QRect limites;
+    };
+    const Caso casos[] = {
+        {{0, 100}, SetaDirecao::EsquerdaParaCima, SetaDirecao::DireitaParaBaixo,
+         {102 + 2, 100, 9, 51}},
+        {{200, 0}, SetaDirecao::AcimaParaDireita, SetaDirecao::AbaixoParaEsquerda,
+         {200, 51 + 2, 102, 9}},
+        {{200, 2000 - 51}, SetaDirecao::AbaixoParaEsquerda, SetaDirecao::AcimaParaDireita,
+         {200, 2000 - 51 - 11, 102, 9}},
+    };
+    for (const Caso& c : casos) {
+        TModelo m;
+        auto* R = Cria<TRelacao>(m, "R", c.posicao.x(), c.posicao.y());
+        R->SetSetaDirecao(c.naoCabe);
+        EXPECT_FALSE(R->Seta()->isVisible()) << c.posicao.x() << "," << c.posicao.y();
+        R->SetSetaDirecao(c.cabe);
+        EXPECT_TRUE(R->Seta()->isVisible()) << c.posicao.x() << "," << c.posicao.y();
+        EXPECT_EQ(R->Seta()->BoundsRect(), c.limites);
+    }
 }
 
 TEST(TCardinalidade, ComandoReconstroiOConector)
@@ -320,3 +393,39 @@
     EXPECT_THROW(c.AposReconstruir(), std::exception);
     EXPECT_FALSE(c.Reconstruindo);
 }
+
+TEST(TCardinalidade, ComandoReconstroiOConectorParaAEsquerda)
+{
+    TModelo a;
+    auto* R = Cria<TRelacao>(a, "R", 202, 0);
+    auto* E = Cria<TEntidade>(a, "E", 0, 0);
+    ASSERT_TRUE(R->Liga(E));
+    TLigacao* original = LigacaoEntre(R, E);
+    ASSERT_TRUE(original);
+    const QString comando = original->Rotulo()->_Comando();
+
+    TModelo b;
+    b.Reconstruindo = true;
+    auto* R2 = new TRelacao(&b);
+    R2->SetOID(R->OID());
+    R2->SetBounds(R->Left(), R->Top(), R->Width(), R->Height());
+    auto* E2 = new TEntidade(&b);
+    E2->SetOID(E->OID());
+    E2->SetBounds(E->Left(), E->Top(), E->Width(), E->Height());
+    auto* rotulo = new TCardinalidade(&b);
+    rotulo->Set_Comando(comando);
+    b.AposReconstruir();
+    TLigacao* l = rotulo->Ligacao();
+    ASSERT_TRUE(l);
+    // Origin and destination are kept apart from the order of the two ends.
+    EXPECT_EQ(l->Origem, R2);
+    EXPECT_EQ(l->Destino, E2);
+    EXPECT_EQ(l->PontaA == R2, original->PontaA == R);
+    EXPECT_EQ(l->LadoEm(R2), 1);
+    EXPECT_EQ(l->LadoEm(E2), 3);
+    EXPECT_EQ(l->PontosDaRota, original->PontosDaRota);
+    EXPECT_EQ(l->Orientacao, 0);
+    EXPECT_FALSE(l->Fraca());
+    EXPECT_EQ(rotulo->_Comando(), comando);
+    VerificaIntegridade(b);
+}
